The clock window reads the chip's date and time when it opens and after a send, and it never says how that time compares with the PC's. A user who trims the chip, or wants to know whether it keeps time, has to close and reopen the window and compare the seconds by eye. Let the user read the clock again on demand from the date and time panel. After every read of a chip that has a clock, show how far it is ahead of or behind the PC clock and when that was found. Also show it when the read fails or the chip holds no valid date.

The form can set the chip from the PC clock and it can show what the chip holds, but it never puts the two together. ReadDateTime fetches the block, stores it in RtcIn and hands the decoded value to ShowFields, and that is all. The fields are then a snapshot that ages from the moment it is drawn, with no indication of when it was taken. Someone who wants to know whether the chip is fast or slow must look at the PC's own clock at the right instant and subtract, allowing for UTC.

The second half of the need is a way to repeat the read. The slot already exists, because SlotReadDateTime is one of the scheduler's numbers and ReadDateTime is its operation. What is missing is a control that asks for it, and the date and time panel has only a Send button next to its fields. A Read button beside Send, requesting that slot, is enough, and it needs no new exchange with the controller.

ReadDateTime is the right place for the comparison, because every path that refreshes the fields goes through it. The new button reaches it through the slot. The send path reads back through it as well, so setting the chip from the PC also refreshes the comparison and confirms that the setting took effect. If I put the comparison in the button's handler instead, it would run before the exchange has happened, since the handler only queues a request.

I take the PC time straight after ReadRtcDateTime returns and before ShowFields. Redrawing six spin boxes is quick, but there is no reason to let it into the measurement. I use pcClockAsUtc on std::time, as the handler that sends the PC time does, so both sides are UTC and the time zone of the PC does not enter into it.

The result goes into a line of text under the fields. The header does not change, so the label cannot become a member. I give it an object name, held in one constant, and ReadDateTime finds it with findChild. The widgets of this form already carry object names, so this fits, and a test can find the label and the button in the same way. A message box would be wrong here, because the comparison is shown after ordinary reads too and would interrupt the user each time.

For the arithmetic I need the difference of two RtcDateTime values in seconds. RtcClock.h offers addSeconds but no subtraction, so I turn each value into a second count from QDate's Julian day number plus the time of day. Only the difference of two such counts is used, so where the count starts is irrelevant, and month ends, leap years and midnight need no special handling.

Suppose the chip holds 1 March 2025 12:00:00 and the PC stands at 12:01:05 UTC on the same day. Under the present lines the fields show 12:00:00 and nothing else. Under the new lines the difference is -65 seconds, and the line reads "At 12:01:05 UTC the RTC was 1 min 5 s behind the PC clock". If the chip were at 12:02:10 instead, the same code would give 65 seconds and the words "ahead of".

A chip that has lost its time can be years away, and a raw second count would be unreadable. So the span is written in its two largest units, and the second is dropped when it is zero. With the chip at 1 January 2000 00:00:00 and the PC at 1 January 2025 00:00:30, the difference is 9132 days and 30 seconds. The hours part is zero, so the text says "9132 days behind". Cutting off the rest is fine at that size, while near zero, where trimming matters, the text is exact to the second.

Both times carry whole seconds only. Two clocks that agree perfectly can therefore still differ by one when a second turns over between the chip's answer and the PC's. Reporting "1 s behind" in that case would be noise, so any difference from -1 to 1 is stated as being within 1 s of the PC clock. A difference of 2 s is the first one that gets a direction.

The line starts with the PC time at which the comparison was made. This matters because the line does not follow the fields: the user may type a new date after the read, and a sentence in the present tense would then appear to describe the typed values. It also shows that a second press of Read did something, even when the difference is unchanged.

The failure case needs thought now that a button starts the read. Today a failed read returns without touching RtcIn or the fields, which keep what they show. I keep both of those, but a button that appears to do nothing would be puzzling, so the line says that the RTC could not be read. I add no message box for it, so whoever runs the slot sees no new dialogs.

An unset or damaged chip is the other case. I compare the decoded block and not the fields, because ShowFields may alter a value on its way into a spin box, and the fields would then look plausible while the chip is not. When validDateTime refuses the decoded value, the line says that the RTC held no valid date and time. This also keeps an impossible date away from the day arithmetic.

ReadDateTime may also run when the controller has no clock chip; I believe the form asks for the date and time whatever kind it finds. Comparing that answer with the PC would be meaningless, so the line is cleared unless rtcHasClock accepts the current RtcKind. The Read button is a child of RzPanel_RTC, as Send is, so it is disabled whenever that panel is. Reading again overwrites values that were typed but not sent, which is what a read-back already does, and the button's tool tip says so.

A test should put a simulated clock a known distance from the PC, run the read and check the direction and the span in the label, allowing a second of slack. It should also cover a difference within 1 s, a block whose month is 0, a failed read that leaves the fields alone, and a kind without a clock, which leaves the label empty. Clicking Read should mark SlotReadDateTime and nothing else. Existing checks on Fields and RtcIn should hold as they are, since a successful read still assigns and shows the same values.

@@ -4,7 +4,8 @@
  * handlers check or encode the user's values into RtcOut and request a send slot. The send slots
  * write RtcOut and at once read the same data back, so each control ends up showing what the chip
  * holds. The date and time fields are stepped through RtcSpinButtons and stepDateTime, and the
- * handlers below correct values the fields cannot hold.
+ * handlers below correct values the fields cannot hold. The Read button asks for the date and time
+ * again, and each read of them also compares the chip with the PC clock in the line under the fields.
  */
 #include "diagnostics/UfrmRTC.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -100,6 +102,56 @@
     return g;
 }
 
+// The line under the date and time fields that compares the chip with the PC clock.
+constexpr const char* ClockCheckName = "RzLabel_ClockCheck";
+
+// A valid date and time as a count of seconds. Only differences of two counts mean anything.
+qint64 secondCount(const RtcDateTime& t) {
+    const qint64 days = QDate(t.year, t.month, t.day).toJulianDay();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// A length of time in its two largest units, the rest cut off: "12 s", "1 min 5 s", "41 days 3 h".
+// A second unit of zero is left out: "2 h".
+QString spanText(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit units[] = {
+        {86400, "day", "days"}, {3600, "h", "h"}, {60, "min", "min"}, {1, "s", "s"}};
+    constexpr int last = 3;
+    const auto part = [](qint64 count, const Unit& u) -> QString {
+        return QString::number(count) + " " + (count == 1 ? u.one : u.many);
+    };
+    int i = 0;
+    while (i < last && seconds < units[i].length)
+        ++i;
+    QString text = part(seconds / units[i].length, units[i]);
+    if (i < last) {
+        const qint64 rest = seconds % units[i].length / units[i + 1].length;
+        if (rest > 0)
+            text += " " + part(rest, units[i + 1]);
+    }
+    return text;
+}
+
+// What a read of the chip's clock showed beside the PC's time of that moment (both UTC). The time of
+// the comparison is part of the text, because the line stays while the fields are typed over.
+QString clockCheckText(DiagStep step, const RtcDateTime& clock, const RtcDateTime& pc) {
+    const QString at = "At " + QTime(pc.hour, pc.minute, pc.second).toString("HH:mm:ss") + " UTC the RTC ";
+    if (step != DiagStep::Ok)
+        return at + "could not be read";
+    if (!validDateTime(clock))
+        return at + "held no valid date and time";
+    const qint64 ahead = secondCount(clock) - secondCount(pc);
+    // Both clocks give whole seconds, so clocks that agree can still be one apart here.
+    if (ahead >= -1 && ahead <= 1)
+        return at + "was within 1 s of the PC clock";
+    return at + "was " + spanText(qAbs(ahead)) + (ahead > 0 ? " ahead of" : " behind") + " the PC clock";
+}
+
 // A panel's row: the editor, its unit and its "Send".
 void panelRow(QGroupBox* g, QWidget* editor, const QString& unit, QPushButton* send) {
     auto* l = new QHBoxLayout(g);
@@ -139,6 +191,12 @@
     RzSpinButtons_Minute = new RtcSpinButtons("RzSpinButtons_Minute", RzPanel_RTC);
     RzSpinButtons_Second = new RtcSpinButtons("RzSpinButtons_Second", RzPanel_RTC);
     RzBitBtn_SendDateTime = button(RzPanel_RTC, "RzBitBtn_SendDateTime", "Send");
+    // Children of the panel, so Read is enabled together with Send.
+    QPushButton* readClock = button(RzPanel_RTC, "RzBitBtn_ReadDateTime", "Read");
+    readClock->setToolTip("Read the RTC again and compare it with the PC clock. "
+                          "Values typed but not sent are replaced.");
+    auto* clockCheck = new QLabel(RzPanel_RTC);
+    clockCheck->setObjectName(ClockCheckName);
     {
         auto* g = new QGridLayout(RzPanel_RTC);
         struct Column {
@@ -166,6 +224,9 @@
             col += 2;
         }
         g->addWidget(RzBitBtn_SendDateTime, 1, col);
+        // Read stands to the right of Send; the comparison runs under the whole row.
+        g->addWidget(readClock, 1, col + 1);
+        g->addWidget(clockCheck, 2, 0, 1, col + 2);
     }
     // A right-click on the year arrows steps the year up by one, as the up arrow does.
     connect(RzSpinButtons_Year, &RtcSpinButtons::contextMenuAsked, this,
@@ -263,6 +324,7 @@
     layout->addLayout(exit);
 
     connect(RzBitBtn_SendDateTime, &QPushButton::clicked, this, &TfrmRTC::RzBitBtn_SendDateTimeClick);
+    connect(readClock, &QPushButton::clicked, this, [this] { ctx_.request(SlotReadDateTime); });
     connect(RzBitBtn_PCUTC, &QPushButton::clicked, this, &TfrmRTC::RzBitBtn_PCUTCClick);
     connect(RzBitBtn_Send_ATR, &QPushButton::clicked, this, &TfrmRTC::RzBitBtn_Send_ATRClick);
     connect(RzBitBtn_Aging, &QPushButton::clicked, this, &TfrmRTC::RzBitBtn_AgingClick);
@@ -341,12 +403,23 @@
 }
 
 void TfrmRTC::ReadDateTime() {
-    // RtcIn changes only on a successful read; otherwise the fields keep what they show.
+    // RtcIn changes only on a successful read; otherwise the fields keep what they show and the
+    // comparison line tells of the failure. The PC's time is taken right after the exchange, before
+    // the fields are redrawn.
     RtcBlock b{};
-    if (ReadRtcDateTime(ctx_.usb(), b) != DiagStep::Ok)
-        return;
-    RtcIn = b;
-    ShowFields(dateTimeOfBlock(RtcIn));
+    const DiagStep step = ReadRtcDateTime(ctx_.usb(), b);
+    const RtcDateTime pc = pcClockAsUtc(std::time(nullptr));
+    if (step == DiagStep::Ok) {
+        RtcIn = b;
+        ShowFields(dateTimeOfBlock(RtcIn));
+    }
+    // The chip's own values are compared, not the fields, which may have corrected them. Without a
+    // clock chip there is nothing to compare and the line is empty.
+    auto* line = findChild<QLabel*>(ClockCheckName);
+    if (rtcHasClock(static_cast<tarnix::RtcKind>(RtcKind)))
+        line->setText(clockCheckText(step, dateTimeOfBlock(b), pc));
+    else
+        line->clear();
 }
 
 void TfrmRTC::SendDateTime() {
@@ -460,7 +533,8 @@
 
 void TfrmRTC::RzBitBtn_PCUTCClick() {
     // The PC time is sent without the field checks and without touching the fields. The fields
-    // show the chip's clock after the send's read-back.
+    // show the chip's clock after the send's read-back, and the line under them how close it is to
+    // the PC's.
     RtcOut = rtcBlockOf(pcClockAsUtc(std::time(nullptr)));
     ctx_.request(SlotSendDateTime);
 }
